While connected, the engine only checks that the proxy core is still running. Every outbound of that core leaves through the physical interface chosen at connect time. If that interface disappears, for example because a USB network adapter is unplugged, the core keeps running and the connection is kept. The system's traffic still goes into the tunnel and has no way out until the user disconnects by hand. The engine should end such a connection by itself, the same way it does when the core cannot be kept running. An interface that is missing for less than five seconds must not end it.

The real `coreLost` asks one question: does `core.Supervise` answer `CoreHealth::kLost`? That covers a core that has exited and cannot be started again. It says nothing about the interface the core was bound to. `startCore` hands `device` to `core.StartBound`, which sends every outbound through that interface, and then the name is forgotten. When the interface vanishes, the core process has no reason to exit, so `Supervise` probably keeps answering `kRunning` and `coreLost` keeps answering false. The network changes stay applied, so the machine's traffic still flows into an adapter whose far end cannot send anything.

The session already has the right reaction to a lost core, because its watcher disconnects when `coreLost` answers true. I therefore only need a better answer to that question, and both the name and the question pass through `RealSessionParts`. `startCore` can record the device, and `coreLost` can look it up with `LookupInterface`, which `interfaceExists` already uses there. A small `BoundInterface` class holds the name and the time since which it has been missing, and both lambdas share it through a `shared_ptr`, which keeps them copyable for `std::function`.

I considered doing the check in the session itself, through `parts_.interfaceExists`. That function is scripted by unit tests, and a script that simply answers false, meaning that no adapter exists yet, would then look like a vanished physical interface and end healthy test connections. Asking `PhysicalInterface()` again and comparing the names is also tempting, but while connected the default route may well point at the tunnel, so its answer would need careful checking on each platform. Whether the bound name still exists is a narrower question and a safer one.

A single failed lookup is not enough to disconnect. A driver reset or a wake from sleep can remove an interface and bring it back under the same name shortly afterwards, and a lookup error counts as missing too. So I use a grace period, `kInterfaceGrace`, of five seconds. The first miss stores the time in `missingSince_`, a successful lookup clears it, and `Gone` answers true only when a lookup misses at least five seconds after the stored time. The clock is read inside `Gone`, after the lookup, and not shared with the reading passed to `Supervise`. `Supervise` may spend a while restarting a core, and an older reading would backdate the first miss.

Take a core bound to `eth1`, with `eth1` unplugged so that the first miss falls at second 10. Under the present lines `coreLost` answers false at second 10, at second 15 and at every later look while the core runs. Under the new lines it answers false up to second 15, and the first look from second 15 on answers true, which ends the connection. If `eth1` is instead back by a look at second 12, `missingSince_` is cleared. A new disappearance first seen at second 14 then cannot end the connection before second 19.

Two threads are involved: `startCore` runs on whichever thread connects, and `coreLost` runs on the watcher. `BoundInterface` therefore has its own mutex. Neither of its methods calls into the core or the session, so that mutex cannot take part in a lock cycle with theirs. `Bind` also clears `missingSince_`, so a new connection never inherits the misses of an earlier one. It runs before `StartBound`, and if that start fails the recorded name does no harm, because the session asks `coreLost` only while connected and the next start overwrites the name.

A core that is really lost is still reported immediately, because the `Supervise` check comes first and returns true without waiting for the grace period. Renaming the interface while connected also counts as its disappearance. I accept that, since the core was given the old name.

A test can use the parts directly. It calls `startCore` with a name that no interface has, ignores the result, and expects `coreLost` to answer false at once and true after a little more than five seconds. A second test should bind the loopback interface and expect false over the same span. The case where an interface returns within the grace period needs one that can be created and removed, so it probably belongs with the privileged tests. Sessions built from scripted parts do not go through these lambdas, so their tests are unaffected.

@@ -1,6 +1,9 @@
 #include "desktop/session.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/interface_lookup.h"
@@ -8,6 +11,39 @@
 
 namespace tervane {
 namespace {
+
+// How long the physical interface may be missing before the connection is given up: a driver reset
+// or a wake from sleep takes it away for a moment and brings it back under the same name.
+constexpr std::chrono::seconds kInterfaceGrace{5};
+
+// The physical interface that the core's outbounds are bound to. Named by the thread that
+// connects, looked at by the session's watcher.
+class BoundInterface {
+ public:
+  void Bind(std::string_view name) {
+    std::lock_guard lock(mu_);
+    name_ = name;
+    missingSince_.reset();
+  }
+
+  // Looks for the interface; true when it is missing and was not found by any look within the
+  // last kInterfaceGrace.
+  bool Gone() {
+    std::lock_guard lock(mu_);
+    if (!LookupInterface(name_)) {
+      missingSince_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!missingSince_) missingSince_ = now;
+    return now - *missingSince_ >= kInterfaceGrace;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string name_;
+  std::optional<std::chrono::steady_clock::time_point> missingSince_;
+};
 
 class RealForwarder final : public PacketForwarder {
  public:
@@ -26,7 +62,10 @@
   SessionParts parts;
   parts.interfaceExists = [](std::string_view name) { return !LookupInterface(name); };
   parts.physicalInterface = [] { return PhysicalInterface(); };
-  parts.startCore = [&core](std::string_view profile, std::string_view device, std::uint32_t mark) {
+  const auto bound = std::make_shared<BoundInterface>();
+  parts.startCore = [&core, bound](std::string_view profile, std::string_view device,
+                                   std::uint32_t mark) {
+    bound->Bind(device);
     return core.StartBound(profile, device, mark);
   };
   parts.stopCore = [&core] { return core.Stop(); };
@@ -41,8 +80,10 @@
         .count();
   };
   parts.socketMark = kCoreOutboundMark;
-  parts.coreLost = [&core] {
-    return core.Supervise(std::chrono::steady_clock::now()) == CoreHealth::kLost;
+  // A core whose interface is gone may run on, but nothing it sends leaves the machine.
+  parts.coreLost = [&core, bound] {
+    if (core.Supervise(std::chrono::steady_clock::now()) == CoreHealth::kLost) return true;
+    return bound->Gone();
   };
   return parts;
 }
